The text edit's tests check that a password shows one bullet per character, so a surrogate pair takes two code units but one bullet. They do not check what follows when such a password is touched or edited. An edit that mistook a bullet's position for a text position would put the caret inside a pair or select the wrong characters, and the bullet checks would still pass. Please cover taps, drags in both directions, typing over the dragged selection, and deleting and inserting a pair in a password. The existing checks should stay.

The password test sets the text to an `a` followed by U+1F600 and expects `displayText()` to be two bullets. That is three UTF-16 code units shown as two characters, and the comment beside the check already says that positions in the displayed text and in the text can differ. The test then goes straight on to the hint. So the difference is stated, but nothing at that point checks that the edit copes with it when the password is changed.

The difference matters most for touch. A finger lands on a bullet, which is a position in the displayed text, while `selectionStart()` and `selectionEnd()` are positions in the text itself. `TextEdit` has private conversions between the two for password mode, so a missing or reversed conversion is a realistic mistake. With plain letters both positions are equal, and such a mistake would go unnoticed.

A concrete example is a tap on the second bullet of a password that begins with `a` and a pair. Counted in bullets, the caret after it is at 2. In the text, 2 lies between the two surrogate halves, and the right answer is 3. Today's password check compares only the bullets, so it passes with either answer. The new test expects 3 for exactly this tap and fails if the bullet position is passed through unchanged.

For the new test I want a text with a pair near each end and ordinary letters between them. `a`, a pair, `bcde`, a pair and `f` make ten code units and eight bullets. The positions after the bullets are then 1, 3, 4, 5, 6, 7, 9 and 10. The offset between the two counts grows at each pair, so an implementation that corrects for the first pair only would still be caught at the seventh bullet. I check both ends of the selection after each tap, because a tap should leave a caret and not a range.

Drags need a direction as well as a conversion. Dragging from the first bullet to the seventh should select 1 to 9, which covers both pairs. Dragging from the seventh bullet back to the second should select 3 to 9, which leaves the first pair outside. In the second drag the finger ends to the left of where it started, so the check after the release also pins down that the ends come out in order. Both drags span at least five bullets, which should be well beyond the drag threshold, and the `isDragging()` check shows directly if it is not.

Reading the two ends is not quite enough, since what matters to a user is which characters the selection covers. I therefore type a `Z` over each selection. The first drag must leave `aZf` and the second `a`, the whole pair, `Z` and `f`. The key must also report exactly one text change. Typing needs the focus, so the test takes it before the drags, and it sets the text again at the start of each case so that the two cases do not depend on each other.

The existing password test is the right place for editing without touch. With the caret at 3, deleting back should take both halves of the pair, leaving `a` and a single bullet. Inserting the pair again should bring the display back to two bullets. This also restores the text that the rest of that test paints next, so its comparison of pictures with and without the hint works on the same state as before.

The gestures need some support in the fixture. A press takes an event with `hasPoint` set, and a move takes an event that starts at the press point and carries the new place in `currentPoint`. The drag test without selection spells all of this out in six lines. Repeating them for every tap and drag on the bullets would bury the expected positions, so I put them into two small helpers, `pressAt` and `dragTo`. I keep the release out of `dragTo`, because the test without selection checks the caret while the finger is still down.

I let that test use the helpers too, since its press and move are exactly the ones they send. Its events stay the same, and so do its expected positions of 7 for both ends. I considered giving `make` a password argument instead, but its parameter list is probably long enough already, and calling `setPassword(true)` after it reads clearly.

One assumption needs checking: `middleOf` has to count bullets and not code units when the edit is a password, otherwise its index would mean something else in the new test. It probably measures the displayed text, and the test asserts a displayed length of eight before using indices 0 to 7. The comment at the top lists what the tests cover, so it should mention touch and keys on a password as well.

@@ -1,7 +1,8 @@
 // The text edit on the built-in skin: editing at CR LF pairs and surrogate pairs, the
 // maximum length, caret and selection clamping, taps and drags, keys only with the focus,
-// notification 2 only when the text changed, password bullets and the hint, and the
-// single-line edit scrolling sideways to keep the caret visible.
+// notification 2 only when the text changed, password bullets and the hint, touch and keys
+// on a password with surrogate pairs, and the single-line edit scrolling sideways to keep
+// the caret visible.
 #include "gfx/Canvas.h"
 #include "os/text/Locale.h"
 #include "skin/text/Font.h"
@@ -112,6 +113,21 @@
         gfx::Rect r = edit->getRect();
         edit->box().applyPadding(r, 0);
         return {r.minX + p[index].x + p[index].advance / 2, r.minY + 2};
+    }
+
+    // Puts the finger down at a point of the screen.
+    void pressAt(gfx::Point point)
+    {
+        ControlEvent e(ControlEvent::Press, point);
+        e.hasPoint = 1;
+        edit->onPress(e);
+    }
+    // Moves the finger that was pressed at from on to another point, without lifting it.
+    void dragTo(gfx::Point from, gfx::Point to)
+    {
+        ControlEvent e(ControlEvent::Move, from);
+        e.currentPoint = to;
+        edit->onMove(e);
     }
 
     ui::Control top{nullptr, 5};
@@ -315,12 +331,8 @@
 {
     make(u"Kestrel road", TextEdit::SingleLine, 0, false);
     const gfx::Point p = middleOf(1);
-    ControlEvent press(ControlEvent::Press, p);
-    press.hasPoint = 1;
-    edit->onPress(press);
-    ControlEvent far(ControlEvent::Move, p);
-    far.currentPoint = middleOf(6);
-    edit->onMove(far);
+    pressAt(p);
+    dragTo(p, middleOf(6));
     // The press had left the caret at 2; both ends follow the finger to 7, so no range opens
     // between them.
     EXPECT_EQ(edit->selectionStart(), 7u);
@@ -335,6 +347,13 @@
     edit->setText(u16(u"a\U0001F600"));
     // Bullets count characters and not code units: three units give two bullets, so positions in
     // the displayed text and in the text itself can differ.
+    EXPECT_EQ(std16(edit->displayText()), u"\u2022\u2022");
+    // Deleting the pair takes both halves and one bullet; putting it back brings one bullet.
+    edit->setCaret(3);
+    EXPECT_TRUE(edit->deleteBack());
+    EXPECT_EQ(std16(edit->text()), u"a");
+    EXPECT_EQ(std16(edit->displayText()), u"\u2022");
+    EXPECT_TRUE(edit->insertText(u16(u"\U0001F600")));
     EXPECT_EQ(std16(edit->displayText()), u"\u2022\u2022");
     // The hint is drawn only while the text is empty.
     edit->setHint(os::String(u"Street"));
@@ -357,6 +376,47 @@
     };
     EXPECT_TRUE(differ(empty, plain));
     EXPECT_TRUE(differ(withText, empty));
+}
+
+TEST_F(TextEditTest, TapsAndDragsOnBulletsGivePositionsInTheText)
+{
+    // Ten code units shown as eight bullets: the pairs at 1 and 7 have one bullet each.
+    const std::u16string text = u"a\U0001F600bcde\U0001F600f";
+    make(text);
+    edit->setPassword(true);
+    ASSERT_EQ(edit->displayText().length(), 8u);
+    // The text position after each bullet; the bullet of a pair leads past both halves.
+    const uint32_t after[] = {1, 3, 4, 5, 6, 7, 9, 10};
+    for (uint32_t i = 0; i < 8; ++i) {
+        pressAt(middleOf(i));
+        EXPECT_EQ(edit->selectionStart(), after[i]) << i;
+        EXPECT_EQ(edit->selectionEnd(), after[i]) << i;
+    }
+
+    focus();
+    struct Case {
+        uint32_t from, to;    // bullets
+        uint32_t start, end;  // positions in the text
+        std::u16string typedOver;
+    };
+    const Case cases[] = {
+        {0, 6, 1, 9, u"aZf"},            // forward across both pairs
+        {6, 1, 3, 9, u"a\U0001F600Zf"},  // back to the end of the first pair
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        edit->setText(u16(text));
+        const gfx::Point from = middleOf(c.from), to = middleOf(c.to);
+        pressAt(from);
+        dragTo(from, to);
+        EXPECT_TRUE(edit->isDragging());
+        ControlEvent release(ControlEvent::Release, to);
+        edit->onRelease(release);
+        EXPECT_EQ(edit->selectionStart(), c.start);
+        EXPECT_EQ(edit->selectionEnd(), c.end);
+        EXPECT_EQ(type(u'Z'), 1u);
+        EXPECT_EQ(std16(edit->text()), c.typedOver);
+    }
 }
 
 TEST_F(TextEditTest, ALeftAlignedBoxDrawsItsTextFromTheLeftWithTheCaretAtItsEnd)
